A benchmark run is only partly kept apart from an interactive one. It skips the user's default remote configuration and writes no analytics. But when it is not also flagged as scripted, it gets the client that opens real web pages, and a configuration file named for it is read without waiting, so its values can arrive at a different frame each time. Benchmarks should never open a page, and their remote reads should be awaited as in scripted runs, so that runs are comparable. What each kind of run may do should be stated in one place. Interactive and scripted runs must behave as they do now.

The services depend on the kind of run, but the present code never states the kinds. It asks the question again at each service, and in a different form each time. `RemoteConfigFile` tests `scripted || options.Bench`, the analytics client tests `!options.Bench`, the open-URL client tests `!scripted`, and the `AwaitReads` option simply takes `scripted`. Each test looks reasonable alone, but together they do not describe a benchmark consistently.

The condition in `RemoteConfigFile` shows where this goes wrong. It names `options.Bench` beside `scripted`, so the code allows for a benchmark whose `scripted` flag is false. The two tests that look only at `scripted` treat such a benchmark as if a player sat at the window. Whether the desktop application passes the flag as true for a benchmark still has to be checked, but the result should not depend on it.

Take `options.Bench` true, `scripted` false and `options.RemoteConfig` set to `values.json`. Under the present lines the file is chosen, `AwaitReads` is false, no analytics client is set, and `OpenUrlDesktopClient` is installed. Under the new lines the file is still chosen and analytics is still left alone, but `AwaitReads` is true and the open-URL service keeps the client it already has. In a fresh runtime that is a recorder, which starts no browser.

The unawaited read matters most for a benchmark. The file client reads on a worker thread and hands its result back through the main-thread queue, so without waiting the frame at which the values take effect depends on the worker's timing. Two benchmarks of the same build could then play slightly different content for a few frames. With `AwaitReads` the completion is queued before the fetch returns, which is the guarantee scripted runs already have. The cost is that the fetching frame includes the file read. I accept that, because a small local read at a fixed point distorts a comparison less than values that arrive at a varying one.

The smallest fix would be to write `scripted || options.Bench` in two more places. I prefer not to, because that repeats the habit that caused the inconsistency: the next service would again have to remember both flags. Instead I introduce a small `ServiceChoices` struct with one named answer per decision, and a function `ChoicesFor` that fills it for a benchmark, a scripted run and an interactive run. Each kind of run then reads as one row, and a missing or odd answer stands out beside its neighbours.

I also considered an enum for the kind of run, with the comparisons left at the services. That would name the kinds, but every service would still work out its own rule from them. Named answers such as `WritesAnalytics` and `OpensPages` let `SetUpServices` say what it is asking, and the differences between the kinds stay in one function. The struct and the function can live in an unnamed namespace, since only this code needs them, and the signatures of `RemoteConfigFile` and `SetUpServices` do not change.

The order of the tests inside `ChoicesFor` matters. A scripted run does write analytics today and a benchmark does not, so when both flags are true the benchmark's answer has to win. Testing `options.Bench` first gives that. With both flags true the present lines already read no default file, await reads, write no analytics and open no pages, and the new row for a benchmark gives the same four answers.

The other two kinds keep their answers. With both flags false, the default file is read, reads are not awaited, analytics is written and pages open. With only `scripted` true, the default file is skipped, reads are awaited, analytics is still written and pages do not open. `MissingFileIsEmpty` stays tied to whether the options name a file, because that depends on the option and not on the kind of run. A named file is still returned before the kind is considered, so a benchmark can go on using one.

A test should call `SetUpServices` on a fresh runtime with `Bench` true and `scripted` false, and check that the `Recorder()` of `OpenUrlService` is not null. A second test can name a small valid file under the same flags, fetch through a client from `RemoteConfigService`, and check that the completion runs in the very next frame. It is also worth pinning down that `RemoteConfigFile` gives an empty path for a benchmark with no named file, under either value of `scripted`, and that a run flagged only as scripted keeps the recorder too.

@@ -1,5 +1,6 @@
 /*
  * Chooses the clients behind the engine's outside services from the options and the kind of run.
+ * ChoicesFor says what each kind of run (interactive, scripted, benchmark) may do with them.
  * CheckRemoteConfigOption is a trial read that DesktopApp makes before opening a window, while
  * SetUpServices connects the real clients once the runtime exists and takes the file from
  * RemoteConfigFile.
@@ -27,13 +28,53 @@
 namespace Desktop
 {
 
+namespace
+{
+
+// What a run may do with the outside services; every choice that depends on the kind of run is here.
+struct ServiceChoices
+{
+    bool ReadsDefaultConfig; // the file in the user's config folder, when the options name none
+    bool AwaitsReads;        // a fetch waits for its read, so values arrive at the same point of every run
+    bool WritesAnalytics;    // to the user's data folder
+    bool OpensPages;         // in the browser; otherwise the service keeps its recorder
+};
+
+ServiceChoices ChoicesFor(const Options& options, bool scripted)
+{
+    // Asked first: a benchmark has the same choices whether or not it is flagged as scripted too.
+    if (options.Bench)
+        return {
+            .ReadsDefaultConfig = false,
+            .AwaitsReads = true,
+            .WritesAnalytics = false,
+            .OpensPages = false,
+        };
+    if (scripted)
+        return {
+            .ReadsDefaultConfig = false,
+            .AwaitsReads = true,
+            .WritesAnalytics = true,
+            .OpensPages = false,
+        };
+    // Interactive: a player is at the window, and no frame may wait for a file.
+    return {
+        .ReadsDefaultConfig = true,
+        .AwaitsReads = false,
+        .WritesAnalytics = true,
+        .OpensPages = true,
+    };
+}
+
+} // namespace
+
 // A file named in the options is read by scripted and benchmark runs too; only the default one is
 // kept from them.
 std::filesystem::path RemoteConfigFile(const Options& options, bool scripted)
 {
     if (!options.RemoteConfig.empty())
         return options.RemoteConfig;
-    if (scripted || options.Bench)
+    if (!ChoicesFor(options, scripted).ReadsDefaultConfig)
         return {};
     return Engine::Files::UserConfigFolder() / RemoteConfigFileName;
 }
@@ -65,16 +106,18 @@
 // is false.
 void SetUpServices(Engine::Runtime& runtime, const Options& options, bool scripted)
 {
+    const ServiceChoices choices = ChoicesFor(options, scripted);
+
     // The default file may come and go: while it is missing the service answers no remote values.
     if (const std::filesystem::path file = RemoteConfigFile(options, scripted); !file.empty())
         runtime.Service<Engine::RemoteConfigService>().UseFile(
-            file, {.MissingFileIsEmpty = options.RemoteConfig.empty(), .AwaitReads = scripted});
+            file, {.MissingFileIsEmpty = options.RemoteConfig.empty(), .AwaitReads = choices.AwaitsReads});
 
-    if (!options.Bench)
+    if (choices.WritesAnalytics)
         runtime.Service<Engine::AnalyticsService>().SetClient(
             std::make_shared<Engine::JsonLinesAnalyticsClient>(Engine::Files::UserDataFolder()));
 
-    if (!scripted)
+    if (choices.OpensPages)
         Engine::OpenUrlService::Of(runtime).SetClient(std::make_shared<Engine::OpenUrlDesktopClient>());
 
     // The presenter fits the simulated client alone, so any other client gives null and is left as
